bench_share sets each window against the mean of two flat runs of the bare step, one before it and one after. When the machine changes pace between them, that mean no longer describes the bare step while the window ran, yet the ratio counts like any other. Please add an option `--max-drift=P`: a run whose two flat runs differ by more than P percent of their mean is set aside and measured again, with a bounded number of repeats. Running out of repeats must make the program exit 1. Show what was set aside. Without the option, results and output stay as they are.

Each run of the program measures the bare step, then the window, then the bare step again with the same arguments, and keeps the two results in `before` and `after`. The value `bare` is their mean, and the figure for the run is `window / bare`. Nothing compares `before` with `after` at any point. They are averaged whether they agree closely or are far apart.

The mean is a sound reference only while the machine's pace changes little, or changes evenly across the three measurements. If the processor clock steps up halfway, or other work starts on the machine, the mean lies between two states, and the window may have run in either of them. The ratio then carries an error that has nothing to do with the window. The two numbers that reveal this are already measured, so the check costs no extra run of the bare step.

Suppose `before` comes out at 100 ns a pass, `after` at 120 ns and the window at 132 ns. The present code takes 110 ns as the bare cost and records a ratio of 1.20. Had the window run entirely at the earlier pace, the honest ratio would be 1.32; at the later pace it would be 1.10. That range is wide enough to turn a pass into a failure or the other way round, and the output says nothing about it.

With `--max-drift=5`, the same run has a drift of 20 over 110, which is 18.2 percent, so it is set aside and another run takes its place. A run with 100 ns and 103 ns has a drift of about 3.0 percent and is taken, with 101.5 ns as its bare cost, exactly as now. The comparison is strict, so a drift equal to the limit is still let through.

I measure the drift relative to the mean because the mean is what the ratio divides by. Dividing by `before` alone would make the result depend on which of the two was slower. To have the value ready, I compute `bare` directly after `after` and drop the later definition. The formula is the same, so the ratio of an accepted run does not change.

The median over the runs already softens a single outlier, and one could argue that raising `--runs` is enough. However, with the default of three runs, two disturbed ones decide the median, and more runs do not tell the user which ones to distrust. Picking whichever of `before` and `after` is closer to some expectation would bias the figure. Measuring again keeps the method intact and only rejects runs whose own reference contradicts itself.

The repeats need a bound, because on a noisy machine a tight limit could otherwise keep the program running forever. I allow as many repeats as there are runs, for each set and zoom. The loop runs to `runs + std::min(setAside, runs)`, so every run set aside extends it by one until the allowance is spent. With three runs that all drift, there are three repeats. If those drift as well, each of them adds to `failures`, and the program exits 1 after six attempts.

I count a drifting run without a replacement as a failure because the user asked for agreement and did not get it for that run. Falling back to the drifting value would quietly undo the option. The neighbouring code treats a run without a usable measurement the same way: it increments `failures` and continues. If some runs do hold, their median is still printed, but the exit status says that the set is incomplete.

A failed measurement must not be mistaken for drift. `BareCpuPerPass` signals failure with -1, and the window signals it through `w.ok`, so the drift is evaluated only when both bare values are non-negative and the window succeeded. Otherwise control reaches the existing failure branch, and such a run uses up no repeat. The check also comes before the paced run of the bare step, so a run that is about to be discarded does not spend another `seconds` on it.

The option is off by default, with `maxDrift` at 0, and an explicit 0 means the same. A limit that applied to everyone would change which runs count and how long the benchmark takes, and I have no basis for choosing a number that suits every machine. A negative value makes no sense, so it leads to the usage message. The usage text and the comment at the top both have to mention the option. The sentence on exit status there needs the extra case too.

As for output, a run that is set aside prints its drift, both costs in nanoseconds a pass, and whether it is measured again or no repeats are left. Below the figures, one more line gives the widest drift let through and how many runs were set aside, so the user can judge whether the chosen limit is tight or loose. That line appears only with the option, which leaves the default output untouched for anything that reads it. If no run of a set yields a ratio, the lines for the individual runs still explain why.

A test would best use a small script in place of the bare step that reports a fixed number of passes and burns a controllable amount of processor time. It should pin down four cases: agreeing runs need no repeat, one drifting run is replaced and the exit status depends only on the figures, permanent drift ends after twice `runs` attempts with status 1, and without the option a drifting run is still counted. A negative limit should give the usage message and status 2.

@@ -2,7 +2,8 @@
 // process as a task manager sees it, against the bare step timed in a process
 // of its own around it.
 //
-//   bench_share [--seconds=S] [--runs=R] [--zoom=Z]... <bench_window> <bench_bare_step>
+//   bench_share [--seconds=S] [--runs=R] [--zoom=Z]... [--max-drift=P]
+//               <bench_window> <bench_bare_step>
 //
 // For each zoom (default 1 and 1.6) and each set (5 and 45 droplets), R times
 // (default 3): the bare step (bench_bare_step) for as many passes as the
@@ -39,7 +40,17 @@
 // times elsewhere), a wake-up for every four frames.
 //
 // Prints one line per figure, "name: value  (target ...)  PASS|FAIL", and
-// exits 1 when a figure misses its target.
+// exits 1 when a figure misses its target or a run gives no measurement.
+//
+// With --max-drift=P the bare step's runs before and after a window have to
+// agree: where they differ by more than P percent of their mean, the machine
+// changed its pace in between (a processor clock that ramps, other work on the
+// machine), and the mean need not be what a pass cost while the window ran.
+// Such a run is set aside, before the bare step runs at the pace, and measured
+// again, at most R times per set and zoom. A run that drifts after that is not
+// replaced and makes the program exit 1. The widest drift let through and the
+// number of runs set aside are shown below the figures. Without the option, or
+// with 0, a run counts whatever its drift.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,6 +194,7 @@
 int main(int argc, char** argv) {
     double seconds = 4;
     int runs = 3;
+    double maxDrift = 0; // percent of the bare step's mean; 0: not checked
     std::vector<double> zooms;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
@@ -192,13 +204,15 @@
             runs = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--zoom=", 7) == 0)
             zooms.push_back(std::atof(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--max-drift=", 12) == 0)
+            maxDrift = std::atof(argv[i] + 12);
         else
             programs.push_back(argv[i]);
     }
-    if (programs.size() != 2 || runs < 1 || seconds <= 0) {
+    if (programs.size() != 2 || runs < 1 || seconds <= 0 || maxDrift < 0) {
         std::fprintf(stderr,
-                     "usage: %s [--seconds=S] [--runs=R] [--zoom=Z]... <bench_window> "
-                     "<bench_bare_step>\n",
+                     "usage: %s [--seconds=S] [--runs=R] [--zoom=Z]... [--max-drift=P] "
+                     "<bench_window> <bench_bare_step>\n",
                      argv[0]);
         return 2;
     }
@@ -214,14 +228,37 @@
     for (double zoom : zooms)
         for (int droplets : {5, 45}) {
             std::vector<double> ratios, pacedRatios;
+            int setAside = 0;       // runs that drifted too far
+            double widestDrift = 0; // percent, of the runs let through
             std::printf("  zoom %g, N=%d (%d windows of %g s):", zoom, droplets, runs, seconds);
-            for (int r = 0; r < runs; ++r) {
+            // Each run set aside is measured again, as long as there are no
+            // more of them than runs asked for.
+            for (int r = 0; r < runs + std::min(setAside, runs); ++r) {
                 const long long passes = passesFor(droplets);
                 const std::string count = "--droplets=" + std::to_string(droplets);
                 const std::vector<std::string> flat = {count, "--passes=" + std::to_string(passes)};
                 const double before = BareCpuPerPass(programs[1], flat);
                 const WindowSample w = Window(programs[0], droplets, zoom, seconds);
                 const double after = BareCpuPerPass(programs[1], flat);
+                const double bare = (before + after) / 2;
+                // The two have to agree, or their mean is not what the bare
+                // step cost while the window ran. A failed measurement is no
+                // drift; it is counted below.
+                if (maxDrift > 0 && before >= 0 && after >= 0 && w.ok) {
+                    const double drift =
+                        100 * (std::max(before, after) - std::min(before, after)) / bare;
+                    if (drift > maxDrift) {
+                        const bool again = setAside < runs;
+                        ++setAside;
+                        failures += !again;
+                        std::printf("\n    set aside: the bare step drifted %.1f %%, "
+                                    "%.2f to %.2f ns a pass (%s)",
+                                    drift, before * 1e9, after * 1e9,
+                                    again ? "measured again" : "no repeats left");
+                        continue;
+                    }
+                    widestDrift = std::max(widestDrift, drift);
+                }
                 // The bare step for as long, waking as often as the window painted.
                 char pacedArg[48];
                 std::snprintf(pacedArg, sizeof pacedArg, "--paced-seconds=%g", seconds);
@@ -236,7 +273,6 @@
                     ++failures;
                     continue;
                 }
-                const double bare = (before + after) / 2;
                 const double window = w.cpuSeconds / static_cast<double>(w.passes);
                 const double perWall = static_cast<double>(w.passes) / w.wallSeconds;
                 ratios.push_back(window / bare);
@@ -262,6 +298,12 @@
                           droplets);
             std::printf("%-44s %8.3f  (shown: what the program adds to motion in bursts)\n", name,
                         Bench::Median(pacedRatios));
+            if (maxDrift > 0) {
+                std::snprintf(name, sizeof name, "  bare step's widest drift, zoom %g N=%d:", zoom,
+                              droplets);
+                std::printf("%-44s %8.1f  (shown: percent, up to %g let through; %d set aside)\n",
+                            name, widestDrift, maxDrift, setAside);
+            }
             std::fflush(stdout);
         }
     return failures == 0 ? 0 : 1;
